A thumbnail should show the same picture whatever unit the model is written in. Today a model whose longest side is under 1e-6 is framed as if it were one unit across, so it is far too small to see. A box whose side or centre sum overflows float cannot be framed either. Small faces of a model written in metres, and faces of an enormous one, are lit without a unit normal. Frame and light such models like any other, down to the smallest normal float. Models between a thousandth and a million units across must keep their framing and depth values.

The problem is that render_thumbnail and shade compare model coordinates with absolute sizes. A mesh file carries no unit, so the same part may be 20 across in millimetres or 0.02 in metres, and both should give the same thumbnail. Three places break that: the floor on extent, the float arithmetic on the box, and the length test before the normal is normalised. They share one cause, so I want one remedy rather than three adjusted constants.

The framing floor comes first. When extent is below 1e-6f it is replaced by 1.0f, and scale is then computed from that 1.0f. The replacement makes sense for a box of no size, where the division would otherwise give infinity. A real model that happens to be small falls into the same branch, though, and is drawn at a scale chosen for an object a million or more times larger.

Take a box with a longest side of 1e-7 and a picture 256 wide. At present scale is 0.68 * 256 / 1, about 174 pixels per unit, so the whole model spans about 0.000017 of a pixel. Its triangles are probably discarded as having no area, and the thumbnail stays blank. With the new code the side becomes about 1.678 after multiplication by 2^24, scale is about 103.8, and the model spans the same 174 pixels as any other.

The large end fails for a different reason. The subtraction of min from max is done in float, so a box from -2e38 to 2e38 has an infinite side and a scale of 0. The centre has the same weakness, because min and max are added before they are halved, and two coordinates near 3e38 overflow although their mean is an ordinary float. These are finite coordinates that a reader may accept, so the rasterizer ought to cope with them.

The length test in shade is the failure most likely to matter in practice. The components of n are products of two edges, so length shrinks with the square of the model's size. A part 0.002 across in a 512 wide picture is drawn at about 174080 pixels per unit. A right-angled face turned to the viewer with legs of 5e-6 covers most of a pixel each way, yet its length is 2.5e-11. That is below 1e-10f, so n stays at (0, 0, 2.5e-11) and the light terms probably all but vanish. A finely meshed small part then comes out nearly black.

At the other end length is the square root of squared products, which grow with the fourth power of the size. A face with edges of 1e10 has a cross product near 1e20, whose square exceeds float. Then length is infinite, inv is 0 and the normal collapses to zero. The result is the same dark face, so lowering the threshold alone would cure only half of the problem.

My answer is to multiply the centred coordinates by a power of two, chosen from the longest side of the box. Such a product only changes the exponent, so the rounding of everything that follows is the same as before, short of underflow. With the longest side brought to between 1 and 2, or below 16 at the very top of the range, the cross product and its squares have ample room. The length test can then become a plain check against zero, which still protects the reciprocal for a face without area.

I considered normalising in double inside shade. That would repair the normals but leave the framing broken, and view-space coordinates near the float limit would still overflow before shade saw them. It would also risk moving the last bit of normals that are correct today. Scaling by a power of two avoids both, and it costs only one more multiplication per triangle in the lane code, because the factor for x and z folds into the turn constant.

I do not apply the factor to every model, although that would be simpler. The depth plane holds view-space z, and today those values are in model units. When the longest side lies between 2^-10 and 2^20 the factor is 1, so coordinates and depths there are exactly what they are now. Outside that range depths are multiplied by the factor, which keeps their order, and the header promises no more than that larger is nearer. Inside the range the single difference is that faces with a length at or below 1e-10 now get a proper normal.

The box arithmetic moves to double, which holds any sum or difference of two floats without overflow. For ordinary boxes this must not shift the framing by an ulp. It does not, because double has enough spare precision that rounding its result to float gives what the float operation gave. The side is rounded to float before scale is divided out, so that division is unchanged too.

Several odd boxes need care. A model of identical points has a side of 0, and a box that no vertex has widened has a negative one; both still take the size 1. I put the limit at FLT_MIN, since below the smallest normal float the coordinates have lost most of their precision anyway. If a side is infinite because a vertex is, the factor stays 1 and scale is 0, as today. A NaN side fails all the comparisons and also passes through as it does now.

The exponent needs a cap at the top. The largest finite side is just under 2^129, and the matching factor would be a subnormal float. I stop at 2^-125, so that both the factor and its product with kTurn remain normal and exact. A side of 4e38 then becomes about 9.4, which is still comfortable for the products in shade. At the small end the factor never exceeds 2^126, which float represents.

The vertex transform exists twice, once in lanes and once as scalar code, and the comment above the lanes promises that they compute the same formulas. Both therefore take the factor at the same points: x and z through the combined turn, and y directly after the centre is subtracted. The call itself does not change, so the callers, which pass a model, a frame buffer and sometimes lights or colours, need no attention.

A test should draw one mesh at its normal size and again with its coordinates and box multiplied by powers of two such as 2^-40, 2^-12, 2^30 and 2^100, and require identical pixels. For that the mesh should have exact coordinates and a size near 1. A second case should use a finely meshed part about 0.002 across, where the factor is 1 and only the length test matters. It is also worth pinning that a box from -2e38 to 2e38 draws something and that a model of coincident points still draws nothing.

@@ -1,6 +1,7 @@
 // Orthographic software rasterizer: fixed view, three lights, flat shading.
 #include "raster.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -123,7 +124,9 @@
   float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                 e1[0] * e2[1] - e1[1] * e2[0]};
   float length = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  if (length > 1e-10f) {
+  // No absolute threshold: the unit of ModelFrame keeps the products and their
+  // squares inside float range, so only a face without area has length 0.
+  if (length > 0.0f) {
     float inv = 1.0f / length;
     n[0] *= inv;
     n[1] *= inv;
@@ -366,28 +369,69 @@
   }
 }
 
+// How a model is brought into view space: its coordinates less the centre,
+// times unit. The unit is a power of two, so multiplying by it is exact and
+// the picture does not depend on it; it only keeps the numbers of very small
+// and very large models where float has room.
+struct ModelFrame {
+  float centre[3];  // of the model's box
+  float unit;
+  float extent;  // the longest side of the box, times unit
+};
+
+// Longest sides for which the coordinates are taken as they stand (unit 1).
+// The length of a normal in shade() squares products of two edges, so it goes
+// with the fourth power of the size: between these limits the smallest face
+// that is drawn stays far above the smallest float there, and the largest far
+// below the greatest.
+static const double kExtentLow = 1.0 / 1024.0;
+static const double kExtentHigh = 1048576.0;
+static const int kMaxUnitShift = 125;  // 2^-125, and kTurn times it, are normal floats
+
+static ModelFrame frame_model(const Model* model) {
+  ModelFrame frame;
+  // In double, where neither the sum nor the difference of two finite floats
+  // overflows; rounded to float, both are what float arithmetic gives.
+  double extent = 0.0;
+  for (int a = 0; a < 3; a++) {
+    const double low = model->min[a], high = model->max[a];
+    const double side = high - low;
+    if (a == 0 || side > extent) extent = side;
+    frame.centre[a] = static_cast<float>((low + high) * 0.5);
+  }
+  // A single point, or a box that no vertex has widened: any size will do.
+  if (extent < FLT_MIN) extent = 1.0;
+
+  // An infinite side keeps unit 1; its scale of 0 draws nothing.
+  double unit = 1.0;
+  if (extent < kExtentLow || (extent > kExtentHigh && extent < HUGE_VAL)) {
+    int shift = ilogb(extent);  // brings the longest side into [1, 2)
+    if (shift > kMaxUnitShift) shift = kMaxUnitShift;  // or below 16
+    unit = ldexp(1.0, -shift);
+  }
+  frame.unit = static_cast<float>(unit);
+  frame.extent = static_cast<float>(extent * unit);
+  return frame;
+}
+
 void render_thumbnail(const Model* model, FrameBuffer* fb, const Lighting* lights,
                       const uint32_t* colours) {
   if (model->count <= 0 || !fb->pixels) return;
   const int width = fb->width;
   const int height = fb->height;
 
-  float extent = model->max[0] - model->min[0];
-  float ey = model->max[1] - model->min[1];
-  float ez = model->max[2] - model->min[2];
-  if (ey > extent) extent = ey;
-  if (ez > extent) extent = ez;
-  if (extent < 1e-6f) extent = 1.0f;
+  const ModelFrame frame = frame_model(model);
   const float w_f = static_cast<float>(width);
-  const float scale = (kFit * w_f) / extent;
+  const float scale = (kFit * w_f) / frame.extent;
   const float half = w_f * 0.5f;
-  float c[3];
-  for (int a = 0; a < 3; a++) c[a] = (model->min[a] + model->max[a]) * 0.5f;
+  const float* const c = frame.centre;
+  const float unit = frame.unit;
+  const float turn = kTurn * unit;  // x and z take the unit with the turn, y on its own
   const float last_x = static_cast<float>(width - 1), last_y = static_cast<float>(height - 1);
 #ifdef __SSE2__
   const __m128 lane_c0 = _mm_set1_ps(c[0]), lane_c1 = _mm_set1_ps(c[1]);
-  const __m128 lane_c2 = _mm_set1_ps(c[2]);
-  const __m128 lane_turn = _mm_set1_ps(kTurn), lane_minus_turn = _mm_set1_ps(-kTurn);
+  const __m128 lane_c2 = _mm_set1_ps(c[2]), lane_unit = _mm_set1_ps(unit);
+  const __m128 lane_turn = _mm_set1_ps(turn), lane_minus_turn = _mm_set1_ps(-turn);
   const __m128 lane_tilt_sin = _mm_set1_ps(kTiltSin), lane_tilt_cos = _mm_set1_ps(kTiltCos);
   const __m128 lane_half = _mm_set1_ps(half), lane_scale = _mm_set1_ps(scale);
 #endif
@@ -410,7 +454,7 @@
       const __m128 z = _mm_shuffle_ps(zs0, l2, _MM_SHUFFLE(0, 0, 2, 0));
       const __m128 a = _mm_mul_ps(_mm_sub_ps(x, lane_c0), lane_turn);
       const __m128 b = _mm_mul_ps(_mm_sub_ps(z, lane_c2), lane_minus_turn);
-      const __m128 yy = _mm_sub_ps(y, lane_c1);
+      const __m128 yy = _mm_mul_ps(_mm_sub_ps(y, lane_c1), lane_unit);
       const __m128 a_b = _mm_sub_ps(a, b);
       const __m128 v0 = _mm_add_ps(a, b);
       const __m128 v1 = _mm_sub_ps(_mm_mul_ps(lane_tilt_cos, yy), _mm_mul_ps(lane_tilt_sin, a_b));
@@ -429,9 +473,9 @@
     }
 #else
     for (int k = 0; k < 3; k++) {
-      float a = (tri.vertices[k][0] - c[0]) * kTurn;
-      float b = (tri.vertices[k][2] - c[2]) * (-kTurn);
-      float y = tri.vertices[k][1] - c[1];
+      float a = (tri.vertices[k][0] - c[0]) * turn;
+      float b = (tri.vertices[k][2] - c[2]) * (-turn);
+      float y = (tri.vertices[k][1] - c[1]) * unit;
       v[k][0] = a + b;
       v[k][1] = kTiltCos * y - kTiltSin * (a - b);
       v[k][2] = kTiltSin * y + kTiltCos * (a - b);
